Taking the extent of a GeoPackage blob whose header carries no envelope currently decodes the complete geometry into a shape and then throws that shape away. Every non-empty point blob we write takes this path, so R-tree upkeep and the spatial prefilter pay for heap allocations on each point row, and large foreign blobs without an envelope are copied whole just to get four numbers. Such an extent should be computed straight from the WKB without storing the coordinates. Results, accepted blobs, refusals and their messages must stay exactly as they are for both decoding and extents.

When the header has no envelope, gpkgBlobExtent falls through to geom::shapeExtent(readBlob(data, size, nullptr)). readBlob produces a full Shape, shapeExtent reduces it to four doubles, and the Shape is destroyed. The header file promises this function for R-tree upkeep without building a geometry. That is true of the COM object, but not of the coordinates behind it.

This is not a rare path. Points are written without an envelope by design, so a feature class of soundings or buoys reaches that last line for each row that is not empty. The spatial predicate also calls gpkgBlobExtent as its prefilter, and there the extent is often all that is needed to reject a candidate. The function that should be cheapest therefore does the most work on the most numerous kind of geometry.

Take a little-endian 2-D point at (5.25, 60.5) with envelope indicator 0. The blob has 29 bytes: 8 of header and 21 of WKB. Today readBlob reads the header, although gpkgBlobExtent already holds it in h. Then readWkb builds a Part with one Coord and pushes it into s.parts, which means at least one heap block for the part and one for the list of parts. The result is the box from (5.25, 60.5) to (5.25, 60.5). With the new code the same bytes give the same box, but the coordinate goes into four doubles in a local object, and the header is read once.

For lines and polygons the cost grows with the blob. readPoints reserves n Coords of three doubles each, so a 2-D ring takes 24 bytes per point in memory where the blob uses 16. A file from another producer that omits envelopes therefore has each 2-D geometry copied at one and a half times its coordinate size, only for the copy to be scanned once and freed.

The tempting shortcut is a second, small parser that only folds minima and maxima. I reject it because reading a blob is mostly a matter of rules: member types must match the container, X and Y must be finite, rings must be closed, counts must fit and no bytes may trail. gpkgBlobExtent applies all of these today when it has to parse, and a second copy of them would drift from the first. Handling only Point specially has the same flaw on a smaller scale, and leaves the other kinds as they are.

Instead I keep one traversal and separate it from what happens to the points. walkWkb checks the structure and passes each accepted coordinate to a sink. ShapeSink appends to a Shape, and ExtentSink folds the X and Y range. Both get exactly the same validation, because there is only one place where it is written.

The sink is a template parameter rather than a virtual interface or a std::function. The call happens once per coordinate, which is the innermost loop of the reader, and with a template the compiler can inline it. Writer and Reader already use small templates for their word handling, so this does not bring a new style into the file. There are only two instantiations, both local to this translation unit.

The ring rule needs some care. readPolygonRings looks at ring.front(), ring.back() and ring.size() after the ring has been stored, and ExtentSink stores nothing. So walkPoints returns a Run with the number of points, the first and the last one, and walkRings applies the same condition to it. The order of failures is preserved too: the count is checked first, then each point for finiteness, and only then closure. A ring of (0,0), (0,1), (1,1), (1,0) is still refused with "a polygon ring must be closed and have at least 4 points", whether a shape or an extent was asked for.

Empty pieces are the other place where behaviour could slip. Today an empty line or ring is read and then not pushed, so s.parts never holds an empty Part. In the new code walkPoints returns before beginPart when the count is 0, so the sink never hears of it. For a multipoint the count does not tell whether any member holds a point, so the part starts at the first member that is not Point(NaN, NaN).

A multipoint with members (NaN, NaN), (1, 2) and (3, 1) shows this. Now the points vector reserves three places and receives two points, and the extent is taken from those two. Afterwards the first member is skipped, beginPart is called with 2 at the second member, and the two points follow. The shape still has one part with two points, and the extent is still 1 to 3 in X and 1 to 2 in Y. If all members are empty, no part starts and the sink reports empty, which is what the comparison with the header's empty flag needs.

That comparison and the trailing-byte check move into walkBlob, which takes the header already read together with the sink. readBlob becomes a thin wrapper that reads the header, walks into a ShapeSink, and sets srsId only after the walk has returned, so a refused blob still leaves the caller's variable alone. gpkgBlobExtent passes the h it already has. Its answer from a stored envelope stays on the line above and is not affected.

A sink may have received points before a later byte is refused. This is harmless, because refuse throws and both sinks are locals whose contents are read only after walkBlob returns. I state that in the comment on the sinks, since it is the one thing somebody adding a third sink could get wrong.

ExtentSink starts from its first point instead of from infinities or NaN, so an untouched sink is clearly empty and returns GeoExtent{}. The walk has already refused any X or Y that is not finite, so plain std::min and std::max are safe, and <algorithm> is included for them. The fields go into GeoExtent as xmin, ymin, xmax, ymax, the same order the envelope line uses with indexes 0, 2, 1, 3. I expect geom::shapeExtent to be the same fold over all points, but that still has to be checked against its definition.

Tests should pin the equality of the two routes. For each of the six WKB kinds, in 2-D and with Z, and in both byte orders, a blob without an envelope should give the extent of the shape decoded from it. The multipoint with an empty first member deserves its own case. Each refusal should be tried through gpkgBlobExtent as well as through geometryFromGpkgBlob, on blobs without an envelope and without the empty flag, expecting the same message from both.

@@ -1,11 +1,13 @@
 // platform/geometry/gpkg_blob.cpp: GeoPackage geometry blobs (GeoPackage 1.3, clause 2.1.3.1.1,
 // StandardGeoPackageBinary over ISO WKB) written from and read into geometry shapes.
 // The reader checks every length before it reads or allocates and throws GpkgBlobError with the
-// rule that failed; it never reads past the blob.
+// rule that failed; it never reads past the blob. One walk over the WKB applies all the rules and
+// hands the points to a sink, which either builds a shape or folds an extent and stores nothing.
 #include "platform/geometry/gpkg_blob.h"
 
 #include "platform/geometry/shape.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -245,6 +247,57 @@
     const std::uint8_t* end_;
 };
 
+// walkWkb below checks the WKB and hands its points, in blob order, to a sink. A sink has
+//   begin(type, z)  called once, before any part: the kind of the geometry and whether it has Z;
+//   beginPart(n)    a part of at most n points starts, and at least one point follows;
+//   point(c)        the next point of that part, its X and Y already known to be finite;
+//   empty()         true while no point has come.
+// A sink may have taken points by the time the walk refuses the blob, so its result counts only
+// once the walk has returned.
+
+// Builds the shape.
+class ShapeSink {
+ public:
+    void begin(esriGeometryType type, bool z) {
+        shape_.type = type;
+        shape_.zAware = z;
+    }
+    void beginPart(std::size_t n) { shape_.parts.emplace_back().reserve(n); }
+    void point(const Coord& c) { shape_.parts.back().push_back(c); }
+    bool empty() const { return shape_.empty(); }
+    // Gives the shape away; the sink is of no use afterwards.
+    Shape take() { return std::move(shape_); }
+
+ private:
+    Shape shape_;
+};
+
+// Folds the 2-D extent and keeps no point, so it allocates nothing however large the blob is.
+class ExtentSink {
+ public:
+    void begin(esriGeometryType, bool) {}
+    void beginPart(std::size_t) {}
+    void point(const Coord& c) {
+        // The first point is the whole range; min and max are safe because no X or Y is NaN here.
+        if (empty_) {
+            xmin_ = xmax_ = c.x;
+            ymin_ = ymax_ = c.y;
+            empty_ = false;
+            return;
+        }
+        xmin_ = std::min(xmin_, c.x);
+        ymin_ = std::min(ymin_, c.y);
+        xmax_ = std::max(xmax_, c.x);
+        ymax_ = std::max(ymax_, c.y);
+    }
+    bool empty() const { return empty_; }
+    GeoExtent extent() const { return empty_ ? GeoExtent{} : GeoExtent{xmin_, ymin_, xmax_, ymax_}; }
+
+ private:
+    bool empty_ = true;
+    double xmin_ = 0, ymin_ = 0, xmax_ = 0, ymax_ = 0;
+};
+
 struct WkbHead {
     bool little;
     std::uint32_t base;  // 1..6
@@ -296,94 +349,114 @@
     return c;
 }
 
-Part readPoints(Reader& r, const WkbHead& h, const char* what) {
+// What is left to know of a run of points once they have gone to the sink: the ring rule needs its
+// length and its two ends. The ends mean nothing when size is 0.
+struct Run {
+    std::uint32_t size;
+    Coord first;
+    Coord last;
+};
+
+// Hands a counted run of points to the sink as one part; a run of no points starts no part.
+template <class Sink>
+Run walkPoints(Reader& r, const WkbHead& h, const char* what, Sink& sink) {
     const std::size_t size = h.z ? 24 : 16;
     // count() has already proved that n points of this size fit in the blob, which keeps
-    // coordUnchecked in bounds and bounds the reserve by the blob's size.
+    // coordUnchecked in bounds and bounds what a sink reserves by the blob's size.
     const std::uint32_t n = r.count(h.little, size, what);
-    Part part;
-    part.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) part.push_back(finite(r.coordUnchecked(h.little, h.z)));
-    return part;
-}
-
-void readPolygonRings(Reader& r, const WkbHead& h, Shape& s) {
+    Run run{n, {}, {}};
+    if (n == 0) return run;
+    sink.beginPart(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Coord c = finite(r.coordUnchecked(h.little, h.z));
+        if (i == 0) run.first = c;
+        run.last = c;
+        sink.point(c);
+    }
+    return run;
+}
+
+template <class Sink>
+void walkRings(Reader& r, const WkbHead& h, Sink& sink) {
     // Each ring takes at least its own 4-byte point count.
     const std::uint32_t rings = r.count(h.little, 4, "polygon ring count");
     for (std::uint32_t i = 0; i < rings; ++i) {
-        Part ring = readPoints(r, h, "ring point count");
         // Empty rings are dropped, while a kept ring keeps its closing point as stored.
-        if (ring.empty()) continue;
-        if (ring.size() < 4 || !geom::sameXY(ring.front(), ring.back()))
+        const Run ring = walkPoints(r, h, "ring point count", sink);
+        if (ring.size == 0) continue;
+        // The sink has the ring by now, but refusing it discards the sink's result as a whole.
+        if (ring.size < 4 || !geom::sameXY(ring.first, ring.last))
             refuse("a polygon ring must be closed and have at least 4 points");
-        s.parts.push_back(std::move(ring));
-    }
-}
-
-Shape readWkb(Reader& r) {
+    }
+}
+
+// Walks one WKB geometry from its byte-order byte to its last coordinate. Every rule on the WKB is
+// checked here or in what this calls, so all sinks accept and refuse the same geometries.
+template <class Sink>
+void walkWkb(Reader& r, Sink& sink) {
     const WkbHead h = readHead(r);
-    Shape s;
-    s.zAware = h.z;
     // A member point takes 5 bytes of byte order and type plus its coordinates: 21 bytes in 2-D
     // and 29 with Z.
     const std::size_t memberMin = 5 + (h.z ? 24 : 16);  // smallest member: a point
     switch (h.base) {
     case kPoint: {
-        s.type = esriGeometryPoint;
+        sink.begin(esriGeometryPoint, h.z);
         const Coord c = readCoord(r, h);
-        if (!emptyPoint(c)) s.parts.push_back(Part{finite(c)});
+        if (!emptyPoint(c)) {
+            sink.beginPart(1);
+            sink.point(finite(c));
+        }
         break;
     }
-    case kLineString: {
-        s.type = esriGeometryPolyline;
-        Part p = readPoints(r, h, "line point count");
-        if (!p.empty()) s.parts.push_back(std::move(p));
+    case kLineString:
+        sink.begin(esriGeometryPolyline, h.z);
+        walkPoints(r, h, "line point count", sink);
         break;
-    }
     case kPolygon:
-        s.type = esriGeometryPolygon;
-        readPolygonRings(r, h, s);
+        sink.begin(esriGeometryPolygon, h.z);
+        walkRings(r, h, sink);
         break;
     case kMultiPoint: {
-        s.type = esriGeometryMultipoint;
+        sink.begin(esriGeometryMultipoint, h.z);
         const std::uint32_t n = r.count(h.little, memberMin, "multipoint member count");
-        Part points;
-        points.reserve(n);
+        // All members share one part. It starts at the first member that holds a point, so a
+        // multipoint of empty members has no part at all.
+        bool started = false;
         for (std::uint32_t i = 0; i < n; ++i) {
             const WkbHead m = readHead(r);
             expect(m, kPoint, h.z);
             const Coord c = readCoord(r, m);
-            if (!emptyPoint(c)) points.push_back(finite(c));  // an empty member holds nothing
-        }
-        if (!points.empty()) s.parts.push_back(std::move(points));
+            if (emptyPoint(c)) continue;  // an empty member holds nothing
+            if (!started) sink.beginPart(n - i);
+            started = true;
+            sink.point(finite(c));
+        }
         break;
     }
     case kMultiLineString: {
-        s.type = esriGeometryPolyline;
+        sink.begin(esriGeometryPolyline, h.z);
         // 9 bytes is a member's header plus its count, the smallest LineString or Polygon.
         const std::uint32_t n = r.count(h.little, 9, "multilinestring member count");
         for (std::uint32_t i = 0; i < n; ++i) {
             const WkbHead m = readHead(r);
             expect(m, kLineString, h.z);
-            Part p = readPoints(r, m, "line point count");
-            if (!p.empty()) s.parts.push_back(std::move(p));
+            walkPoints(r, m, "line point count", sink);
         }
         break;
     }
     case kMultiPolygon: {
-        s.type = esriGeometryPolygon;
+        sink.begin(esriGeometryPolygon, h.z);
         const std::uint32_t n = r.count(h.little, 9, "multipolygon member count");
         for (std::uint32_t i = 0; i < n; ++i) {
             const WkbHead m = readHead(r);
             expect(m, kPolygon, h.z);
-            // The rings of all member polygons go into one list of parts, so which polygon a ring
-            // came from is not kept.
-            readPolygonRings(r, m, s);
+            // The rings of all member polygons reach the sink as one sequence of parts, so which
+            // polygon a ring came from is not kept.
+            walkRings(r, m, sink);
         }
         break;
     }
     }
-    return s;
 }
 
 struct BlobHeader {
@@ -426,20 +499,28 @@
     return h;
 }
 
-Shape readBlob(const void* data, std::size_t size, std::int32_t* srsId) {
-    const BlobHeader h = readHeader(data, size);
+// Walks the WKB behind a header and checks it against that header; h must be what readHeader gave
+// for these same bytes. When this returns, the whole blob has been accepted.
+template <class Sink>
+void walkBlob(const BlobHeader& h, const void* data, std::size_t size, Sink& sink) {
     // The need() in readHeader has already ensured size >= wkbOffset, so this subtraction cannot
     // wrap.
     Reader r(static_cast<const std::uint8_t*>(data) + h.wkbOffset, size - h.wkbOffset);
-    Shape s = readWkb(r);
+    walkWkb(r, sink);
     // Trailing bytes are refused; an exact fit is required.
     if (r.left() != 0) refuse(std::to_string(r.left()) + " bytes after the end of the WKB geometry");
-    if (h.empty != s.empty())
+    if (h.empty != sink.empty())
         refuse(h.empty ? "the header's empty flag is set but the WKB geometry is not empty (GeoPackage 1.3, 2.1.3.1.1)"
                        : "the WKB geometry is empty but the header's empty flag is not set (GeoPackage 1.3, 2.1.3.1.1)");
+}
+
+Shape readBlob(const void* data, std::size_t size, std::int32_t* srsId) {
+    const BlobHeader h = readHeader(data, size);
+    ShapeSink sink;
+    walkBlob(h, data, size, sink);
     // srsId is written only once the whole blob has been accepted.
     if (srsId) *srsId = h.srsId;
-    return s;
+    return sink.take();
 }
 
 }  // namespace
@@ -503,8 +584,11 @@
     // The indexes 0, 2, 1, 3 reorder the stored minx, maxx, miny, maxy into the GeoExtent
     // initializer.
     if (h.envelopeIndicator > 0) return GeoExtent{h.envelope[0], h.envelope[2], h.envelope[1], h.envelope[3]};
-    // Without an envelope the whole blob is parsed, which also validates it.
-    return geom::shapeExtent(readBlob(data, size, nullptr));
+    // Without an envelope (every point blob of ours) the whole WKB is walked, which also validates
+    // it; the points are folded as they come and no shape is built.
+    ExtentSink sink;
+    walkBlob(h, data, size, sink);
+    return sink.extent();
 }
 
 // These names match what the writer produces: a polyline is always written as MultiLineString and
